The rows that describe each stored kind, and the hooks installed at start-up, are filled by position. A reader must match bare values such as `false` against the struct declarations, and comments that restate the member order stand in for names. Make it evident at each of these places which member receives which value, so they can be checked on sight. Behaviour must stay the same.

`kind` and `kind_with` both return a `StoredKind` through a braced list of seven values matched to members purely by position. In `kind_with` the third value is a bare `false`, and nothing on that line says that it means `by_key`. `kind` needs a comment listing the aggregate order to be readable, and `kind_with` does not even have that. `install_stored_object_hooks` has the same shape: five function names go into `stored_object_hooks`, and its comment says that they follow the order of the braced list. The real information, which member gets which function, is only in the header.

The compiler does catch some mistakes here. The members of `StoredObjectHooks` are function pointers with different signatures, so two swapped entries would not compile. The cost is therefore mostly in reading and maintenance: the comments duplicate the declaration order, and they go stale without any warning when a member is added or moved. Designated initializers put the member name beside its value and make both ordering comments unnecessary. The program is already built as C++20, because `core/codec/json_store.hpp` uses a `requires` expression, so the syntax is available. Both structs are plain aggregates, and the default member initializers in `StoredObjectHooks` do not change that.

I considered having `kind` delegate to `kind_with`, so that the list of values exists once. That would save a few lines, but `kind_with` would then need a `by_key` parameter, and its callers would be back to an unnamed boolean. Assigning the five hooks one statement at a time would also name them, but it would leave a hook that is not mentioned at its earlier value instead of resetting it to null. A whole-object assignment keeps the present semantics. I spell out `StoredObjectHooks{...}` on the right-hand side so that the type is visible at the assignment.

The values themselves do not move. Calling `kind_with<ostra::Port>` with `&port_type`, `TypeTag::Port` and a getter gives a row with that type and tag, `by_key` false, that getter, and the three `KindCalls<ostra::Port>` writers, both under the positional list and under the named one. Calling `kind` without its last argument still gives `by_key` false through the parameter default, and passing `true` still gives true. After `install_stored_object_hooks()`, `kind_of` is `stored_kind_of` and `to_python` is `stored_object_to_python`, as now. Both row builders stay `constexpr`, and their signatures do not change.

C++ requires designators to follow declaration order, so I list them as the header declares them; a later reordering in the header then becomes a compile error instead of an outdated comment. The parameters `type`, `tag`, `by_key` and `core` share their names with members, which is harmless, since the name after the dot is the member and the expression after the equals sign is the parameter. `python/module.cpp` calls the install function without arguments and needs no change. No new behaviour needs a test; a successful build, together with storing and reloading one object of a by-key kind and one of another kind, covers what could go wrong.

@@ -152,9 +152,15 @@
 // technologies and components, the kinds stored_reference_from_json reads back by key.
 template <class Core, class Record>
 constexpr StoredKind kind(PyTypeObject* type, TypeTag tag, bool by_key = false) {
-    // Aggregate order: type, tag, by_key, core getter, then the three KindCalls writers.
-    return {type, tag, by_key, record_core<Record>, KindCalls<Core>::write_record,
-            KindCalls<Core>::add_to_store, KindCalls<Core>::to_json};
+    return {
+        .type = type,
+        .tag = tag,
+        .by_key = by_key,
+        .core = record_core<Record>,
+        .write_record = KindCalls<Core>::write_record,
+        .add_to_store = KindCalls<Core>::add_to_store,
+        .to_json = KindCalls<Core>::to_json,
+    };
 }
 
 // Rows for bindings without such a field, whose core comes from a getter that may set its own
@@ -162,8 +168,15 @@
 template <class Core>
 constexpr StoredKind kind_with(PyTypeObject* type, TypeTag tag,
                                std::shared_ptr<BaseType> (*core)(PyObject*)) {
-    return {type, tag, false, core, KindCalls<Core>::write_record, KindCalls<Core>::add_to_store,
-            KindCalls<Core>::to_json};
+    return {
+        .type = type,
+        .tag = tag,
+        .by_key = false,
+        .core = core,
+        .write_record = KindCalls<Core>::write_record,
+        .add_to_store = KindCalls<Core>::add_to_store,
+        .to_json = KindCalls<Core>::to_json,
+    };
 }
 
 // The writer's order.
@@ -241,11 +254,15 @@
 
 }  // namespace
 
-// Fills stored_object_hooks with the kind lookup, the vtz reader, the JSON reader, the by-key
-// reader and the converter, in the order of the braced list.
+// Replaces all of stored_object_hooks at once; a hook left out here would become null.
 void install_stored_object_hooks() {
-    stored_object_hooks = {stored_kind_of, read_stored_object, stored_object_from_json,
-                           stored_reference_from_json, stored_object_to_python};
+    stored_object_hooks = StoredObjectHooks{
+        .kind_of = stored_kind_of,
+        .read_record = read_stored_object,
+        .from_json = stored_object_from_json,
+        .reference_from_json = stored_reference_from_json,
+        .to_python = stored_object_to_python,
+    };
 }
 
 // Linear scan in the writer's order; PyObject_TypeCheck accepts subclasses, so an object matching
